The page benchmarks time LoadPage and Analyse but leave out ExtractLinks, which a crawl also needs from a page. A slowdown in link extraction, or one that grows faster than the page, would not show in their results. Please have them cover it too: on the test pages, and at 1 MB and 10 MB on pages of distinct links, of one link repeated, of contact links, of paths with dot segments, and on a page with one huge href. Each such result should state how many links were found and how long extraction took. Existing benchmarks keep their names and what they measure.

RunAnalyse is the helper behind the page cases. Each iteration calls LoadPage and Analyse, reads the size of Companies, and afterwards reports the counters "records" and "bytes". It never calls ExtractLinks, so whatever that method costs on these pages is absent from the numbers. The header of TParseHTML describes the class as producing contact records and same-site links, so half of what it produces has no figure in these runs.

The cost is not a trivial one. With FlagModernRecognition on, Analyse may let the tokens go, and ExtractLinks then makes them again from the page. On a large page, extraction can therefore include a second pass over the whole text, besides resolving and sorting the links into PriorityLinks and OtherLinks. Duplicates are probably filtered as well, and that kind of step turns quadratic easily if someone changes the container behind it.

I extend RunAnalyse rather than write a second loop beside it. The load, the analysis, the byte rate and the record counter are wanted for link pages too, and two copies would drift apart. The third parameter is a bare bool today, and a second bool next to it would make call sites such as `true, true` unreadable. A small TRunOptions struct with the members modern and links lets each call name what it turns on. Its defaults are both false, so the calls that pass only the state and the page mean what they mean now.

The bool does not convert to the struct, so the one call that passes `true` has to become `{.modern = true}`. Designated initialisers need C++20, and the parser's header already relies on that version through its defaulted operator==. RunAnalyse sits in an unnamed namespace, so no other file can be calling it with the old signature.

I considered timing ExtractLinks alone, with Analyse outside the measured time. Google Benchmark chooses the iteration count from the measured time, so a quick extraction behind a slow analysis would run for a great many iterations and make the whole run very long. Calling ExtractLinks without Analyse is no better. The program probably always analyses a page first, and the remaking of the tokens would then be left out of the figure.

So the iteration stays whole, and a steady clock around ExtractLinks gives its share. The sum of those times goes into a counter "links_ms" with kAvgIterations, which divides it by the number of iterations, so the reader sees milliseconds per page. The counter "links" is the size of PriorityLinks plus that of OtherLinks after the last iteration. Both counters appear only when links is set, so the output of the existing cases gains no columns of zeros. The two clock reads cost nothing noticeable next to parsing a page.

Take a page of rows like `<li><a href="/item/2000000.htm">产品详情</a></li>` with a running number in the path. Such a row is 50 bytes in GBK including its line break, so the 1 MB page holds 20972 rows and, with its wrapper, 1048635 bytes. Under the present lines, a run on it reports "bytes" as 1048635 and a record count, and nothing says whether a single link was read. Under the new lines the same run also reports "links", which should be 20972 if ExtractLinks keeps every distinct same-site link, and "links_ms" for the time spent on them. Whether it caps the number of links still has to be checked, and a lower figure would show it.

The second example is the single huge href. At 1 MB its value is a slash followed by 1048576 letters, and the page is 1048619 bytes. The present helper loads and analyses such a page but never touches the link. The new run makes ExtractLinks deal with it, and "links" shows whether the link is kept or dropped. Either answer is fine for a benchmark; what matters is that the time stays proportional to the length.

The remaining cases each lean on a different part of the work. One target repeated on every row exercises the handling of duplicates, while distinct targets make any set of seen links as large as it gets. Links with the text 联系我们 are meant for the priority list, which probably matches that wording in InfoLinkLike. Paths such as `a/./b/../../item/` make the resolver remove dot segments on every row. RepeatNumbered already produces the numbered rows, and its seven million different numbers are far more than the 209716 rows of the 10 MB page, so distinct links stay distinct.

These cases belong in the loop that already registers pages at 1 MB and 10 MB, because the expectation there is the same: time per byte should not change with size. For links this means that "links_ms" should grow about tenfold from one size to the other. They get an array and a registration loop of their own instead of a flag in TCase, since a flag there would be silently ignored by any loop that does not read it. The fixture pages are registered a second time under "Links/page/", with modern recognition as in the factory settings, so ordinary pages are measured beside the hostile ones.

The existing "Analyse/page/" names and their label-driven runs stay, so earlier results remain comparable. Three comments would otherwise become incomplete: the one at the top that lists what is measured, the one on RepeatNumbered that speaks only of contacts, and the one on the two page sizes. I bring them up to date along with the code.

No unit test fits a benchmark, but a run should confirm a few things. "links" must not depend on the number of iterations; if it did, LoadPage would not be emptying the link lists between pages. The one-target page should give a very small count and the distinct page a large one. Cases outside "Links/" must show neither of the two new counters.

@@ -1,5 +1,6 @@
 // Page analysis speed: LoadPage + Analyse on the test pages, on a large catalogue page, on
-// pathological blocks full of labels and on a page of many mailto links.
+// pathological blocks full of labels and on a page of many mailto links; with ExtractLinks
+// as well on the test pages and on pages full of links.
 
 #include <benchmark/benchmark.h>
 
@@ -37,19 +38,38 @@
   return ss.str();
 }
 
-void RunAnalyse(benchmark::State& state, const std::string& html, bool modern = false) {
-  TParseHTML parser(modern ? Modern() : Factory());
-  std::size_t records = 0;
+struct TRunOptions {
+  bool modern = false;  // recognition beyond the keyword lists
+  bool links = false;   // ExtractLinks after Analyse, its share of the time reported apart
+};
+
+void RunAnalyse(benchmark::State& state, const std::string& html, TRunOptions options = {}) {
+  using TClock = std::chrono::steady_clock;
+  TParseHTML parser(options.modern ? Modern() : Factory());
+  std::size_t records = 0, links = 0;
+  double linksMs = 0;
   for (auto _ : state) {
     parser.LoadPage(html, "Title", "http://www.example.com/", "");
     parser.Analyse();
     records = parser.Companies.size();
     benchmark::DoNotOptimize(records);
+    if (options.links) {
+      const auto start = TClock::now();
+      parser.ExtractLinks();
+      linksMs += std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+      links = parser.PriorityLinks.size() + parser.OtherLinks.size();
+      benchmark::DoNotOptimize(links);
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
   state.counters["records"] = static_cast<double>(records);
   state.counters["bytes"] = static_cast<double>(html.size());
+  if (options.links) {
+    state.counters["links"] = static_cast<double>(links);
+    // Milliseconds of one ExtractLinks, making the tokens again included.
+    state.counters["links_ms"] = benchmark::Counter(linksMs, benchmark::Counter::kAvgIterations);
+  }
 }
 
 // A product catalogue of about 300 KB: navigation, nested product tables, text, contacts.
@@ -83,7 +103,7 @@
 }
 
 // `line` repeated to about `size` bytes, each "#" in it replaced by a running number of
-// seven digits, so that every entry of a list has a contact of its own.
+// seven digits, so that every entry of a list has a contact or a link of its own.
 std::string RepeatNumbered(const std::string& line, std::size_t size) {
   std::string out;
   out.reserve(size + line.size() + 8);
@@ -115,6 +135,12 @@
   return html + "</body></html>";
 }
 
+// A list of about `size` bytes of links, one `rowUtf8` each, numbered where it holds a "#".
+std::string LinkPage(const std::string& rowUtf8, std::size_t size) {
+  return "<html><body><ul>" + RepeatNumbered(gbk::FromUtf8(rowUtf8), size) +
+         "</ul></body></html>";
+}
+
 const char* const kFullLine =
     "<br>杭州明远化工有限公司 电话:0571-88886666 传真:0571-88886667 地址:杭州市西湖区文三路1号 "
     "邮编:310012 "
@@ -132,6 +158,11 @@
     benchmark::RegisterBenchmark(
         ("Analyse/page/" + path.stem().string()).c_str(),
         [html = ReadPage(path)](benchmark::State& s) { RunAnalyse(s, html); });
+    benchmark::RegisterBenchmark(
+        ("Links/page/" + path.stem().string()).c_str(),
+        [html = ReadPage(path)](benchmark::State& s) {
+          RunAnalyse(s, html, {.modern = true, .links = true});
+        });
   }
   benchmark::RegisterBenchmark("Analyse/catalogue_300KB", [html = CataloguePage()](
                                                               benchmark::State& s) {
@@ -157,8 +188,8 @@
     })->Unit(benchmark::kMillisecond);
   }
 
-  // Recognition beyond the lists, list pages and contact pages at 1 MB and 10 MB: time per
-  // byte should stay the same.
+  // Recognition beyond the lists, list pages, contact pages and pages of links at 1 MB and
+  // 10 MB: time per byte should stay the same.
   for (const std::size_t mb : {1, 10}) {
     const std::size_t size = mb * 1024 * 1024;
     const std::string suffix = "/" + std::to_string(mb) + "MB";
@@ -206,7 +237,25 @@
     };
     for (const auto& c : modern) {
       benchmark::RegisterBenchmark((c.name + suffix).c_str(), [html = c.html](benchmark::State& s) {
-        RunAnalyse(s, html, true);
+        RunAnalyse(s, html, {.modern = true});
+      })->Unit(benchmark::kMillisecond);
+    }
+
+    // Pages of links: every target new, one target over and over, links named as contact
+    // pages, paths to be shortened, and a single link as long as the page.
+    const TCase links[] = {
+        {"Links/distinct", LinkPage("<li><a href=\"/item/#.htm\">产品详情</a></li>\n", size)},
+        {"Links/one_target", LinkPage("<li><a href=\"/item/1.htm\">产品详情</a></li>\n", size)},
+        {"Links/contact_pages",
+         LinkPage("<li><a href=\"/shop#/contact.htm\">联系我们</a></li>\n", size)},
+        {"Links/dot_segments",
+         LinkPage("<li><a href=\"a/./b/../../item/#.htm\">产品详情</a></li>\n", size)},
+        {"Links/one_href",
+         "<html><body><a href=\"/" + std::string(size, 'a') + "\">x</a></body></html>"},
+    };
+    for (const auto& c : links) {
+      benchmark::RegisterBenchmark((c.name + suffix).c_str(), [html = c.html](benchmark::State& s) {
+        RunAnalyse(s, html, {.modern = true, .links = true});
       })->Unit(benchmark::kMillisecond);
     }
   }
